When a menu bar item is clicked and its submenu opens, Left and Right do not lead on to the neighbouring submenus, so the user has to go back to the mouse. In a submenu opened by mouse, these keys should close it and open the next submenu in that direction, going round at the ends and passing over items that cannot open one. Choosing a command there should work as usual.

ChooseBarItem handles a click on the bar. For an item with a submenu it makes a single call to TrackMenu, placed one pixel under the item's rectangle, and posts WM_COMMAND if an id comes back. That call leaves out the last parameter, a MenuKeys pointer, which defaults to null. MenuKeys is where TrackMenu reports that Left or Right left the menu for the bar's neighbour, as a step of -1 or +1. Without it a mouse-opened submenu has no way to tell ChooseBarItem that the user wants the next one, and ChooseBarItem would not act on it anyway.

So I pass a MenuKeys and, while no id was chosen and step is not zero, open the neighbour and track again. The alternative is to enter the keyboard mode of the bar after a click, but EnterMenuBar only takes a mnemonic letter or highlights the first item, so it cannot start from a given position. A loop here needs nothing beyond what TrackMenu already offers. The clicked submenu opens with selectFirst left false, as a mouse user expects. The ones reached by key open with selectFirst true, because the user is on the keyboard by then.

The neighbour is found in a small helper, BarNeighbour, which walks the bar's items in the direction of step and wraps around. It passes over items without a submenu, greyed ones, and ones for which BarAction finds no action. That last test matters because items may have been added to the menu and not yet put on the bar, and BarItemOnScreen would then give an empty rectangle and a popup in the corner of the screen. Passing over plain command items is a deliberate choice: they have nothing to open, and running their command because an arrow key was pressed would be wrong.

Take a bar with File at 0 (submenu), Refresh at 1 (command), Edit at 2 (submenu) and Help at 3 (greyed submenu). Today, clicking File tracks its submenu once and the function is done when that returns, whatever key was pressed. With the loop, Right from File gives step +1, position 1 is passed over and Edit opens. Left from File gives (0 - 1 + 4) % 4, which is 3; Help is greyed, so Edit opens again. Right from Edit passes Help and comes round to File. If File were the only submenu that can open, the walk ends on File itself and it reopens.

The owner's messages keep flowing while a menu is up, so the window may be destroyed or its menu replaced before TrackMenu returns. The helper therefore looks up the window and the menu record afresh on each step and answers -1 when either is gone, which ends the function. Esc probably needs nothing here: it should leave step at 0, and I ignore escaped. A test should click an item, leave its submenu with Right and with Left, and check which submenu appears, the wrap at both ends, the skipped items, and that a command chosen in the neighbour still arrives as one WM_COMMAND.

@@ -27,8 +27,26 @@
   }
 };
 
+// The position that Left (step -1) or Right (+1) leads to from the submenu at
+// `position`: the next item round the bar whose submenu can open, which is
+// `position` itself when it is the only one. -1 when there is none, or the
+// window or its menu is gone.
+int BarNeighbour(HWND hwnd, int position, int step) {
+  Window* w = FindWindowRecord(hwnd);
+  std::shared_ptr<MenuRecord> bar = w ? FindMenuRecord(w->menu) : nullptr;
+  if (!bar) return -1;
+  const int count = static_cast<int>(bar->items.size());
+  for (int i = 0; i < count; ++i) {
+    position = (position + step + count) % count;
+    const MenuItemRecord& item = bar->items[static_cast<size_t>(position)];
+    // An item added since the bar was last filled has no place on it yet.
+    if (item.submenu && !(item.state & MFS_GRAYED) && BarAction(w, position)) return position;
+  }
+  return -1;
+}
+
 // Runs the bar item at `position` of hwnd's menu: opens its submenu below it,
-// or posts its command.
+// and then those that Left and Right lead to, or posts its command.
 void ChooseBarItem(HWND hwnd, int position, QRect itemOnScreen) {
   Window* w = FindWindowRecord(hwnd);
   std::shared_ptr<MenuRecord> bar = w ? FindMenuRecord(w->menu) : nullptr;
@@ -40,7 +58,17 @@
     PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(item.id), 0), 0);
     return;
   }
-  UINT id = TrackMenu(item.submenu, itemOnScreen.bottomLeft() + QPoint(0, 1), hwnd, true);
+  MenuKeys keys;
+  UINT id = TrackMenu(item.submenu, itemOnScreen.bottomLeft() + QPoint(0, 1), hwnd, true, &keys);
+  while (!id && keys.step) {
+    // The window or its menu may have changed while the submenu was open.
+    position = BarNeighbour(hwnd, position, keys.step);
+    if (position < 0) return;
+    itemOnScreen = BarItemOnScreen(FindWindowRecord(hwnd), position);
+    keys = {};
+    keys.selectFirst = true;  // reached by keyboard
+    id = TrackMenu(GetSubMenu(GetMenu(hwnd), position), itemOnScreen.bottomLeft() + QPoint(0, 1), hwnd, true, &keys);
+  }
   if (id && IsWindow(hwnd)) PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
 }
 
